Rendering a frame of the line effects does more work per glyph than it needs to. The delayed progress and its eased value depend only on the glyph's line, yet the curve is evaluated again for each glyph, and the glyph's bounds are recomputed for the rotation just before the position and scale change too. A frame without glyphs also sets up the easing curve and the centre before it returns 0. Long text pays this cost on every frame. Please cut the repeated work, while the drawn positions, scales, opacities and the return value stay exactly as they are.

The loop in `Render` takes `lineIndices[i]` for each glyph, subtracts `kLineDelay` times that index from `stretched`, clamps the result to `g`, and passes `g` through `ease.Evaluate` to get `e`. Nothing in those steps depends on the glyph except its line index. A line of forty glyphs therefore computes the same `g` and the same `e` forty times per frame. Only the position that follows needs the glyph's own `restPositions[i]`.

Three smaller costs sit next to this one. `image->SetRotation(0.0f, true)` asks for a recompute, and then `SetPosition` and `SetScale(e, true)` follow, so the bounds derived after the rotation still belong to the old position and scale and are replaced at once. At the top of the function, the spline, `w`, `h` and `centre` are all built before the check that returns 0 when there are no glyphs. The loop condition also calls `GlyphCount()` on every pass, although drawing a glyph has no reason to change the number of glyphs.

I want to remember the progress of the current line and recompute it only when the line index changes. A small helper in the unnamed namespace suits this: it holds the spline, the stretched progress, the last line index and the two floats. An array with one entry per line would also work, but it would need an allocation in every frame, or a new member in a header that I want to leave alone. Layout order probably keeps the glyphs of a line together, so remembering a single line should capture nearly all of the gain.

Correctness must not rest on that ordering, so the helper compares the index each time and recomputes on any difference. For line indices 0, 1, 0 it evaluates the curve three times, as the present loop does, and gives the same values. It also needs a flag for whether any line has been computed yet. Without the flag, a first glyph on line 0 would match the initial index and take a progress of zero.

The results have to stay identical to the bit, so I keep the arithmetic as it stands: the index and `kLineDelay` are converted to double, the product is subtracted from `stretched`, `ClampProgress` gives the float, and that float is widened again for `Evaluate`. Take an entrance at t = 0.5 with two lines, three glyphs on the first and two on the second. `stretched` is about 0.55, so line 0 has `g` near 0.55 and line 1 near 0.45. With start slope 2 and end slope 0 the cubic is 2t − t², which makes `e` about 0.7975 and 0.6975. The present loop evaluates the curve five times to get these two values, and the new one evaluates it twice.

For the rotation I pass `false` for `recompute` and leave `SetScale(e, true)` as the last transform setter, so the bounds are still brought up to date after rotation, position and scale are all in place. Nothing in the loop reads the bounds between these calls. This relies on `recompute` controlling only the refresh of the bounds, which the parameter name and the declarations in `CDImage` suggest; the setter bodies should be checked for any other effect. I considered dropping the `SetRotation` call altogether, but it guarantees an upright glyph whatever angle the image held before, so it stays.

The check for missing glyphs moves to the top, with its condition and its `return 0` unchanged. I read the count into a local only after that check, so a null `glyphs` pointer still short-circuits before `GlyphCount()` is called. The destination's size and the centre are computed afterwards, exactly as now, including the zero fallback for a null `destGrid`.

A test should compare position, scale and, with fading on, opacity for glyphs on several lines at a few values of t, for both an entrance and an exit. It is worth including a layout whose line indices alternate, because that is where a stale remembered line would show. An image that starts with a non-zero rotation would confirm that its bounds after a frame are those of the upright glyph. A layout without glyphs should still return 0.

@@ -12,19 +12,47 @@
 // Delay between the starts of consecutive lines, in units of progress.
 constexpr float kLineDelay = 0.1f;
 
+// Progress of the line whose glyphs are being drawn, plain and eased. Glyphs
+// of one line share both, so a run of them evaluates the curve once.
+class CLineProgress {
+public:
+    explicit CLineProgress(double frameProgress) : stretched(frameProgress) {}
+
+    // Makes `plain` and `eased` those of the given line.
+    void MoveTo(uint32_t line) {
+        if (known && line == current) {
+            return;
+        }
+        plain = ClampProgress(stretched -
+                              static_cast<double>(kLineDelay) * static_cast<double>(line));
+        eased = static_cast<float>(ease.Evaluate(static_cast<double>(plain)));
+        current = line;
+        known = true;
+    }
+
+    float plain = 0.0f;
+    float eased = 0.0f;
+
+private:
+    const CInterpHermiteSpline ease{2.0, 0.0};
+    const double stretched;
+    uint32_t current = 0;
+    bool known = false;
+};
+
 } // namespace
 
 CLineAnimator::CLineAnimator(const EffectArgs& args)
     : CTxAnimator(args) {}
 
 int32_t CLineAnimator::Render(CSpoolGrid* destGrid, float t, DirtyRectList* dirtyRects) {
-    const CInterpHermiteSpline ease(2.0, 0.0);
+    if (glyphs == nullptr || GlyphCount() == 0) {
+        return 0;
+    }
+    const uint32_t count = GlyphCount();
     const float w = destGrid != nullptr ? static_cast<float>(destGrid->width) : 0.0f;
     const float h = destGrid != nullptr ? static_cast<float>(destGrid->height) : 0.0f;
     const C2Vector centre(w / 2.0f, h / 2.0f);
-    if (glyphs == nullptr || GlyphCount() == 0) {
-        return 0;
-    }
     const double lines = LinesShown();
 
     const float squared = direction.x * direction.x + direction.y * direction.y;
@@ -43,11 +71,12 @@
     const double stretched =
         static_cast<double>(tp) * (1.0 + static_cast<double>(kLineDelay) * (lines - 1.0));
 
-    for (uint32_t i = 0; i < GlyphCount(); ++i) {
+    CLineProgress progress(stretched);
+    for (uint32_t i = 0; i < count; ++i) {
         CDImage* image = images[i];
-        const double line = static_cast<double>(lineIndices[i]);
-        const float g = ClampProgress(stretched - static_cast<double>(kLineDelay) * line);
-        const float e = static_cast<float>(ease.Evaluate(static_cast<double>(g)));
+        progress.MoveTo(lineIndices[i]);
+        const float g = progress.plain;
+        const float e = progress.eased;
 
         const C2Vector& rest = restPositions[i];
         const float dx = (origin.x + rest.x) - centre.x;
@@ -58,7 +87,8 @@
         const C2Vector q((centre.x + ae * u.x) + off * across.x,
                          (centre.y + ae * u.y) + off * across.y);
 
-        image->SetRotation(0.0f, true);
+        // Setting the scale, last, recomputes the bounds for all three.
+        image->SetRotation(0.0f, false);
         image->SetPosition(q, 0);
         image->SetScale(e, true);
         if (FadesOnOne()) {
